The recording server can only simulate a help-keys call that fails before the real server is reached. We also need the case where the server has already written its answer and the call then fails, with a test that such a company change leaves the labels' help keys and the general parameters as they were.

The control block has one failure switch, Fail. As its comment says, the call is recorded and then throws, so the real server is not reached. At that moment the arguments hold only what the caller sent. A connection can also break once the server has done its work. Then the caller's argument array already holds new keys while the call itself raises. IAppServer passes arguments in and out through one vector, so this state is possible, and no setting of THelpCallControl produces it today.

I add a second flag, FailAfterReply, which is checked at the end of Invoke, after the Reply, UserType and UserCode overrides. Moving the existing throw down there would change what Fail means, and its comment promises that the server is not reached. Clearing or replacing Reply is no substitute either, because that makes a call that returns normally with another answer. The new throw uses the same EDatabaseError text as the early failure, so the user should see the same message. If both flags are set, Fail should win, because it throws before the server runs.

Take Reply set to "k1 k2 k3 k4" and a change from company 1 to company 3. With the present lines, Invoke writes that text into args[4] and returns normally, so the four labels probably end up with k1 to k4. With FailAfterReply set, args[4] receives the same text, but Invoke throws "Servidor no disponible". The labels must then keep the keys they had before the change, and P_COD_EMPR must stay at 1.

The test reads the four help keys before the change and compares them afterwards, so it does not depend on the demo texts. It also pins the number of calls, the single message and the general parameters. I leave the user type and user code unchecked: whether the module takes them over when a call raises still has to be checked, and this test should not settle that by accident.

@@ -27,6 +27,8 @@
     std::vector<std::vector<Variant>> Calls;
     // The call is recorded first and then throws, so the real server is not reached.
     bool Fail = false;
+    // The real server runs and the answers are written into the arguments; only then the call throws.
+    bool FailAfterReply = false;
     // Unset leaves the real answer in place. Null is a set value and is sent as the answer.
     std::optional<Variant> Reply;
     // An empty text is also a set value: it blanks the user type, whereas unset leaves it as the
@@ -68,6 +70,8 @@
             args[2] = *gControl.UserType;
         if (gControl.UserCode)
             args[3] = *gControl.UserCode;
+        if (gControl.FailAfterReply)
+            throw EDatabaseError(QStringLiteral("Servidor no disponible"));
         return result;
     }
 
@@ -200,6 +204,25 @@
     EXPECT_EQ(DtmGnLexar->QryGnPayel->Params().ParamByName(QStringLiteral("P_COD_EMPR"))->AsInteger(), 1);
 }
 
+TEST_F(CompanyChangeTest, ACallThatFailsAfterItsReplyInstallsNothing)
+{
+    Abrir();
+    std::vector<String> before;
+    for (TLabel* label : Etiquetas())
+        before.push_back(Ayuda()->HelpKeyOf(label));
+    gControl.Reply = QStringLiteral("k1 k2 k3 k4");
+    gControl.FailAfterReply = true;
+    Headless().ClearMessages();
+    Elegir(3);
+    EXPECT_EQ(gControl.Calls.size(), 2u);
+    ASSERT_EQ(Headless().Messages().size(), 1u);
+    EXPECT_EQ(Headless().Messages()[0].Text, "Servidor no disponible");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Ayuda()->HelpKeyOf(Etiquetas()[i]), before[i]) << i;
+    EXPECT_FALSE(DtmGnLexar->QryGnPayel->IsEmpty());
+    EXPECT_EQ(DtmGnLexar->QryGnPayel->Params().ParamByName(QStringLiteral("P_COD_EMPR"))->AsInteger(), 1);
+}
+
 TEST_F(CompanyChangeTest, AFailedCallInstallsNothingAndKeepsTheGeneralParameters)
 {
     Abrir();
